Default destination names are always English. The host stores "Destination", "Destination 2" and so on without consulting its translation table, although the rest of a translated host follows it. The opposite problem affects text that is not the host's. A destination's name, the URL of a URL destination and the document title shown to hyperlinks can all still be marked translatable, so a name typed by a user may be swapped for a table entry when it is shown. New default names should use the host's language, numbered as today, and those three texts should be marked not translatable.

The two problems share one cause: nothing in these classes decides which text belongs to the host and which belongs to someone else. A `PMString` carries a translatable flag that is on by default. `HyperlinkDestination::Set` copies the name with whatever flag the caller left on it, `DestinationURL::Set` does the same with the URL, and `DocumentTitle::GetTitle` passes on the document's name unchanged. Meanwhile the one piece of text that really is the host's own, the word in an automatic name, is never translated before it is stored.

Take a translation table that maps "Destination" to "Ziel". With the present lines, the first automatic destination is stored as "Destination" and still marked translatable, so a dialog that calls `Translate` shows "Ziel". The second is stored as "Destination 2". That whole string is looked up as a key, and a table probably has no entry for every number, so it stays English. The user then sees "Ziel" next to "Destination 2". A user can also add a destination named "Ziel", because the clash check compares stored names and finds no match, and two entries then look the same.

The naming therefore has to translate the word first and number it afterwards. I call `Translate` once on "Destination", use the result as the first candidate, and append a space and the number to a fresh copy of the word for each later candidate. With the table above the names become "Ziel" and "Ziel 2", and a user who then asks for "Ziel" is refused, because the stored name is the one on screen. Without a table entry `Translate` leaves the text as it is, so the names are still "Destination", "Destination 2" and "Destination 3".

I considered translating only on the way out, in `GetName`, and keeping the English word in the document. That would let an existing document change language with the host, but the name would then differ from what was saved. `FindDestinationByName` compares what `GetName` answers, so whether a name is taken would depend on the language the document happens to be open in. The ICML writer also exports whether a name is automatic, and a name that shifts between sessions makes a poor partner for that flag. Fixing the language when the destination is created keeps the name as stable as one the user typed.

The consequence is that existing documents keep their names. If a document already holds "Destination" and is opened in the host with "Ziel", the next automatic name is "Ziel", since nothing has that name yet, and the one after it is "Ziel 2". Mixed names in one document are acceptable. Renaming old destinations would disturb cross-references that show them, and nobody asked for that.

For the other half, the setters are the right place to clear the flag. `NameAndAddDestination` reaches `HyperlinkDestination::Set`, and the text code in `hyperlinks.cpp` also calls `Set` when it changes a name, so clearing the flag only in `NameAndAddDestination` would miss a rename. A small helper, `AsLiteral`, takes the string by value, marks it not translatable and returns it, which serves both setters and the title. A user's name that matches a table key, for example "Destination" typed by hand, then stays as typed even when a caller runs `Translate` on it.

Reading needs the same care. The stream stores a string as a unit count and its units, with no flag, so a name or URL loaded from a document cannot bring the mark back by itself. After `XferPMString` I set the flag explicitly on `fName` and `fURL`. `ReadWrite` also runs for writing, where the flag is already off for any name or URL that was set or read, so setting it again has no effect there. The units, their order and the version number are unchanged, so saved documents remain compatible in both directions.

Comparison is not affected by the flag. `PMString`'s `operator==` looks only at the units, so the clash check gives the same answer for a literal and a translatable string with equal text. A translated string also remembers its key, so a newly chosen automatic name answers "Destination" from `GetKey` until it has been saved and read back. I don't expect any caller to depend on that, because the key is not part of the saved string.

The automatic search moves into its own function, `FirstFreeAutomaticName`, next to the helper. `NameAndAddDestination` then only decides between the user's name and the host's, and its order stays the same: a refused user name returns `kFailure` before `Set` is called. The comment with the "Destination 3" example moves along with the loop it describes. One thing still has to be checked: a text destination also keeps a name behind `ITextDestination`, and that copy is set elsewhere, so its flag is a separate question.

A test should install a table entry for "Destination", create three automatic destinations and expect the translated word, then the word with 2 and with 3. It should also expect that a user's request for the translated word is refused. A second test should set a name and a URL from translatable strings, check that `GetTranslatable` answers `kFalse`, and check it again after saving and reading. The document title needs the same check. The existing expectations for the English names cover the case without a table entry.

@@ -14,6 +14,29 @@
 namespace host {
 namespace {
 
+// `text` marked as not translatable. Names, URLs and titles belong to the user or the document and
+// are shown as they stand, even when the host's translation table has an entry for the same words.
+PMString AsLiteral(PMString text) {
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The first default name that no destination in the table has: the word "Destination" in the
+// host's language, then the word with a number. With "Destination" and "Destination 2" taken, the
+// loop stops at "Destination 3". The word is translated before the number is added, since a
+// translation table has the word but not every numbered name. The name is stored as chosen, so a
+// document keeps it when it is opened in another language.
+PMString FirstFreeAutomaticName(IDataBase* db) {
+    PMString word("Destination");
+    word.Translate();
+    PMString name = word;
+    for (int32 n = 2; FindDestinationByName(db, name) != kInvalidUID; ++n) {
+        name = word;
+        name.Append(PMString((" " + std::to_string(n)).c_str()));
+    }
+    return name;
+}
+
 // Holds the data behind hyperlink destinations: a common part with name, kind and key, and beside
 // it a page view or a URL, each saved by its own ReadWrite. NewDestinationUID creates the object,
 // and NameAndAddDestination then checks or chooses its name, fills the common part and adds it to
@@ -30,7 +53,7 @@
     void Set(int32 kind, const PMString& name, bool16 automatic) override {
         PreDirty();
         fKind = kind;
-        fName = name;
+        fName = AsLiteral(name);
         fAutomatic = automatic;
     }
     void ReadWrite(IPMStream* stream, ImplementationID) {
@@ -38,6 +61,8 @@
             return;
         XferInt32(stream, fKind);
         XferPMString(stream, fName);
+        // The stream holds only the text, so a name that was read is marked again.
+        fName.SetTranslatable(kFalse);
         XferBool16(stream, fAutomatic);
     }
 
@@ -83,12 +108,15 @@
     using CPMUnknown::CPMUnknown;
     void Set(const PMString& url) override {
         PreDirty();
-        fURL = url;
+        fURL = AsLiteral(url);
     }
     const PMString& Get() const override { return fURL; }
     void ReadWrite(IPMStream* stream, ImplementationID) {
-        if (XferVersion(stream, 1) != 0)
-            XferPMString(stream, fURL);
+        if (XferVersion(stream, 1) == 0)
+            return;
+        XferPMString(stream, fURL);
+        // As with the name of a destination, the mark is not in the stream.
+        fURL.SetTranslatable(kFalse);
     }
 
 private:
@@ -102,7 +130,7 @@
     using CPMUnknown::CPMUnknown;
     PMString GetTitle() const override {
         InterfacePtr<IDocument> document(this, UseDefaultIID());
-        return document ? document->GetName() : PMString();
+        return document ? AsLiteral(document->GetName()) : PMString();
     }
 };
 
@@ -141,15 +169,12 @@
         return kFailure;
     PMString chosen = name;
     // A user's name is refused when empty or taken, before anything has changed. Otherwise `name`
-    // is ignored and the first free default is used: with "Destination" and "Destination 2" taken,
-    // the loop stops at "Destination 3".
+    // is ignored and the first free default is used, in the host's language.
     if (nameByUser) {
         if (name.IsEmpty() || FindDestinationByName(db, name) != kInvalidUID)
             return kFailure;
     } else {
-        chosen = PMString("Destination");
-        for (int32 n = 2; FindDestinationByName(db, chosen) != kInvalidUID; ++n)
-            chosen = PMString(("Destination " + std::to_string(n)).c_str());
+        chosen = FirstFreeAutomaticName(db);
     }
     // The name is set before the destination joins the table, so a search by name does not meet it
     // unnamed. The stored flag means automatic, the opposite of `nameByUser`.
